A freshly made thumbnail reaches the list of pictures to be written to the cache in two ways: Run appends it, or hands it to WriteUnwritten, which appends it itself. Simplify this so the rule is easier to follow, with the same writes in the same order.

After Make returns, Run has three branches for the optional write. If moreShown is true and the picture fits under kMostUnwrittenBytes, Run appends it to unwritten. If moreShown is false, Run passes it to WriteUnwritten, which empties unwritten into a local vector and appends the extra picture there. Otherwise Run calls cache.Put directly. The middle branch therefore mixes two questions: what happens to this picture, and whether the pictures held back are due. It also runs when write is empty, and the other caller has to pass std::nullopt for a parameter it does not need.

I separate the two questions. A made picture joins unwritten when no more to be shown are wanted or when it fits, and only otherwise does it go straight to the cache. Then, if moreShown is false, WriteUnwritten writes whatever is held back. Its parameter goes away, and so does its own append. I also consider dropping the direct cache.Put and flushing everything whenever the limit is exceeded. That would be shorter, but one maker would then write all the held pictures while more are still to be shown, which is the delay that holding back avoids.

Take two pictures already in unwritten and a third just made, with moreShown false. Today WriteUnwritten receives the third as its argument and writes three pictures, the new one last. With the change, unwritten briefly holds three, and WriteUnwritten writes the same three in the same order. If Make leaves write empty instead, both versions write the two held pictures. If moreShown is true and the third does not fit, both versions write only the third and leave the two waiting.

The lock stays held between the append and the std::exchange in WriteUnwritten, so no other maker can see a last picture waiting or a temporarily larger nUnwrittenBytes. moreShown is still evaluated once, before any unlocking, so the direct cache.Put cannot lead into a flush. No caller should notice a difference. A test should pin down that, with one maker thread, every shown picture of a request is in the cache once the last of those shown is delivered.

@@ -52,8 +52,8 @@
   // it to the cache or holds it back, and delivers it.
   void Run();
   bool HasWork() const { return stop || !wanted.empty() || !unwritten.empty(); }
-  // Writes those held back and write, if any, with the lock released meanwhile.
-  void WriteUnwritten(CSingleLock& guard, std::optional<CUnwritten> write);
+  // Writes those held back, if any, with the lock released meanwhile.
+  void WriteUnwritten(CSingleLock& guard);
   // Whether any wanted, or being made, is of that kind (shown, on screen).
   bool Left(bool CWanted::*kind) const;
   CThumbnail Make(const CWanted& item, PFNTHUMBNAILPROVIDER pfnProvider, std::optional<CUnwritten>& write) const;
@@ -97,7 +97,7 @@
       continue;
     }
     if (wanted.empty() || !wanted.front().shown) {
-      if (!unwritten.empty()) WriteUnwritten(guard, std::nullopt);
+      if (!unwritten.empty()) WriteUnwritten(guard);
       if (wanted.empty()) continue;
     }
     if (hold) {
@@ -119,18 +119,17 @@
     if (caption != nullptr && item.shown) thumbnail.strCaption = caption(item.path.c_str());
     guard.Lock();
     const bool moreShown = !wanted.empty() && wanted.front().shown;
-    if (write && moreShown && nUnwrittenBytes + BytesOf(write->picture) <= kMostUnwrittenBytes) {
+    if (write && (!moreShown || nUnwrittenBytes + BytesOf(write->picture) <= kMostUnwrittenBytes)) {
       nUnwrittenBytes += BytesOf(write->picture);
       unwritten.push_back(std::move(*write));
-    } else if (!moreShown) {
-      // In the cache before it is delivered, and those held back with it: none waits past the
-      // screenful it was made for.
-      WriteUnwritten(guard, std::move(write));
     } else if (write) {
       guard.Unlock();
       cache.Put(write->entry, write->picture);
       guard.Lock();
     }
+    // In the cache before it is delivered, and those held back with it: none waits past the
+    // screenful it was made for.
+    if (!moreShown) WriteUnwritten(guard);
     const auto made = std::find_if(making.begin(), making.end(), [&item](const CWanted& each) {
       return each.path == item.path && each.cx == item.cx && each.shown == item.shown;
     });
@@ -153,10 +152,9 @@
   return std::any_of(making.begin(), making.end(), of) || std::any_of(wanted.begin(), wanted.end(), of);
 }
 
-void CThumbnailMaker::CState::WriteUnwritten(CSingleLock& guard, std::optional<CUnwritten> write) {
-  std::vector<CUnwritten> writes = std::exchange(unwritten, {});
+void CThumbnailMaker::CState::WriteUnwritten(CSingleLock& guard) {
+  const std::vector<CUnwritten> writes = std::exchange(unwritten, {});
   nUnwrittenBytes = 0;
-  if (write) writes.push_back(std::move(*write));
   if (writes.empty()) return;
   guard.Unlock();
   for (const CUnwritten& each : writes) cache.Put(each.entry, each.picture);
